When a number field or the character wheel has the keyboard focus, it accepts Home, End, Page Up and Page Down but does nothing with them, so the keys are simply lost. Make them useful. In both widgets, Home and End should highlight the first and last cell. In a number field, Page Up and Page Down should set the value to the top or bottom of its range, limited to what its cells can show, and count as a change like the arrow keys. In the wheel, they should move the highlighted character between space, digits, letters and hyphen.

Both key masks, `kMaskNumber` and `kMaskWheel`, include the navigation class. In the focus ring that class is virtual keys 33 to 40: the page keys, End, Home and the four arrows. The constants here name only the arrows, 37 to 40. The other four keys are therefore queued for the focused widget, reach its key function, match no condition there and disappear.

The loss is complete because a key that the ring queues counts as consumed, so the shell does not handle it either. One answer would be to stop accepting these keys. The navigation class is a single bit, though, so dropping it would lose the arrows as well. Giving the four keys a meaning needs no change to the masks, and the set of keys taken from the shell stays as it is.

Home and End have an obvious meaning in a row of cells: the first and the last one. Left and Right already wrap at the ends, so the last cell of a ten-digit field is one Left away from the first. From the middle, however, either end takes several presses. Home and End get there in one press from any cell.

For a number field I considered letting the page keys step by ten units of the highlighted place. That would equal pressing Up or Down one cell further left, so it adds little. The ends of the range are what the user cannot reach quickly today: the number has to be known and typed, or stepped past the limit and clamped. Page Up therefore goes to the maximum and Page Down to the minimum, whichever cell is highlighted.

The field holds its value as an integer count in `units`, so the range end has to become a count too. `to_units` already does this with the field's own rounding. With one decimal and a maximum of 99.9f, the product with ten is slightly above 999; adding a half and truncating gives 999, which is 99.9. Using the same conversion avoids a second rounding rule.

A caller can pass a range wider than the cells. A two-digit field with a maximum of 500 would jump to a three-digit number if I used the maximum alone. I limit the count to `pow10i(digits) - 1` in magnitude, so Page Up gives 99 there. Page Down gets the same limit on the negative side. For a range that fits the cells, this limit has no effect.

A page key sets `changed`, exactly as Up and Down do, even if the value already stands at that end. The arrows also set the flag without comparing the old and new counts. A different rule for two keys would be harder to explain than it is worth. Home and End leave `changed` alone, since they move the highlight and not the value.

Take a frame-rate field with two digits and a range of 10 to 99, holding 45. Today Page Up leaves `units` at 45 and `changed` false. With the new handling `units` becomes 99 and `changed` becomes true, and Page Down gives 10. If the first cell is highlighted, End followed by the digit 7 gives 47, whereas today End is ignored and the 7 lands in the tens, giving 75.

The wheel has no numeric range, but its alphabet falls into four groups: space, the digits, the letters and the hyphen. They start at indices 0, 1, 11 and 37 of `kWheelSymbols`. Page Down goes to the start of the next group. Page Up goes to the start of the current group, or to the previous group if the character is already the first of its own. This follows the direction of the arrows, where Up goes back through the alphabet.

Starting from 'M', Page Up gives 'A', then '0', then space, and then wraps to the hyphen. Page Down from 'M' gives the hyphen, then space, then '0'. Today each of these presses leaves the 'M' in place. The group is found through `BTN_chars_index`, so a lower-case 'm' behaves like the capital, and a character outside the alphabet counts as '0', as its declaration states.

Moving between cells is the same job in both widgets, yet each key function writes it out with its own clamp and its own call to `wrap_cell`. Adding Home and End to both would double that. I put the movement into `typing_state`, which already holds the highlighted cell: `cell_key` clamps the cell and applies the four cell keys, and `step_cell` does the wrapping. After that `wrap_cell` has no use left and can go, because typing a digit or a character also advances through `step_cell`.

The clamp has to stay in front of everything else. A cell left by a longer field would give `place` a wrong exponent, and in the wheel it would index outside the caller's text. `cell_key` therefore clamps before it looks at the key, and it does so even when it then returns false. Both key functions call it first, so every later use of `hot_digit` in them works on a valid cell. A widget with a single cell needs no special case: Home and End both select cell 0, and stepping either way wraps back to it.

When `cell_key` returns true, the key function returns at once. The wheel already treats its cases as exclusive. The number field tests the virtual key and the character separately, but a Left or Right event that also carries a digit character is not something I expect from the shell, so the early return should make no difference in practice. Arrow steps, digit replacement and the sign keys keep their present conditions.

Tests should press Home and End from a middle cell and then type, because the changed digit shows which cell was highlighted. They should cover both page keys in the 10 to 99 field, in a field with one decimal and a negative minimum, and in the two-digit field whose maximum is 500. For the wheel, one full round of Page Up and one of Page Down from 'M' covers the groups and both wraps. Checks for Left and Right at the ends and for typing in the last cell should confirm that the shared movement still wraps as before.

@@ -4,6 +4,13 @@
 // (tenths for one decimal): typed digits, arrows and rounding work on a
 // 64-bit count of those units, so 2.3 held as a float (2.2999...) still
 // shows 3 in its tenths, and ten-digit values do not overflow.
+//
+// Keys of the focused widget: Left, Right, Home and End choose the cell. In a
+// number field Up and Down step the highlighted place, Page Up and Page Down
+// go to the top and bottom of the range, and digits and signs are typed. In
+// the wheel Up and Down turn the cell by one character, Page Up and Page Down
+// by a group (space, digits, letters, '-'), and the characters of its
+// alphabet are typed.
 
 #include "butn_text.h"
 
@@ -30,6 +37,9 @@
 // clamped to the current widget's size before it is used.
 const int kMaskNumber = 0xD0;  // navigation, digits, signs
 const int kMaskWheel = 0x1F0;  // navigation, letters, digits, signs, other printable
+// The eight keys of the navigation class. The focus ring takes all of them from the shell for a
+// focused widget, so a key without a use here would be lost.
+const int kVkPageUp = 33, kVkPageDown = 34, kVkEnd = 35, kVkHome = 36;
 const int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
 const int kMaxDigits = 15;                 // cells a field can have: 10^15 units stay exact in a double
 // Stays below 2^53 (about 9.007e15), so each count converts to double and back without loss.
@@ -41,6 +51,39 @@
 struct typing_state {
     int hot_digit = 0;     // highlighted cell, 0 leftmost
     BTN_key_queue queue;
+
+    // Moves the highlight by one cell. Stepping left from cell 0 lands on the last cell, and
+    // stepping right from the last lands on cell 0.
+    void step_cell(int step, int cells)
+    {
+        hot_digit += step;
+        if (hot_digit < 0) hot_digit = cells - 1;
+        else if (hot_digit >= cells) hot_digit = 0;
+    }
+
+    // Applies a key that only chooses the cell; false leaves the key to the widget. Either way
+    // the cell lies in 0..cells - 1 afterwards: a longer widget of this kind may have left it
+    // outside, where it would give a wrong power of ten or index past the caller's text.
+    bool cell_key(int vkey, int cells)
+    {
+        hot_digit = std::min(std::max(hot_digit, 0), cells - 1);
+        switch (vkey) {
+        case kVkLeft:
+            step_cell(-1, cells);
+            return true;
+        case kVkRight:
+            step_cell(1, cells);
+            return true;
+        case kVkHome:
+            hot_digit = 0;
+            return true;
+        case kVkEnd:
+            hot_digit = cells - 1;
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 typing_state num;    // every number field
 typing_state wheel;  // every character wheel
@@ -75,15 +118,6 @@
     return (double)u / (double)pow10i(decimals);
 }
 
-int wrap_cell(int hot, int cells)
-{
-    // Stepping left from cell 0 lands on the last cell, and stepping right from the last lands on
-    // cell 0.
-    if (hot < 0) return cells - 1;
-    if (hot >= cells) return 0;
-    return hot;
-}
-
 int to_int(float f)
 {
     if (std::isnan(f)) return 0;
@@ -106,13 +140,23 @@
     // Units of cell k: 10^(digits - 1 - k).
     int64_t place(int k) const { return pow10i(digits - 1 - k); }
 
+    // The count at the upper or lower end of the range. A range wider than the cells ends at the
+    // largest number they can show: two digits with a maximum of 500 give 99.
+    int64_t range_end(bool upper) const
+    {
+        const int64_t nines = pow10i(digits) - 1;
+        return std::min(std::max(to_units(upper ? max : min, decimals), -nines), nines);
+    }
+
     void key(int ch, int vkey)
     {
-        if (vkey == kVkLeft || vkey == kVkRight)
-            num.hot_digit = wrap_cell(num.hot_digit + (vkey == kVkLeft ? -1 : 1), digits);
-        // The cell may have been left by a longer field; outside this range place() would get a
-        // wrong exponent.
-        int hot = std::min(std::max(num.hot_digit, 0), digits - 1);
+        if (num.cell_key(vkey, digits)) return;
+        const int hot = num.hot_digit;
+        if (vkey == kVkPageUp || vkey == kVkPageDown) {
+            // Sets the whole value, whichever cell is highlighted.
+            units = range_end(vkey == kVkPageUp);
+            changed = true;
+        }
         if (vkey == kVkUp || vkey == kVkDown) {
             // Adding a whole place carries into its neighbours: 19.9 stepped up in the tenths cell
             // becomes 20.0. The range is applied later, in BTN_flt_range.
@@ -130,7 +174,7 @@
             u += (ch - '0' - (u / p) % 10) * p;
             units = negative ? -u : u;
             // Typing moves on to the next cell, so a number can be entered left to right.
-            num.hot_digit = wrap_cell(hot + 1, digits);
+            num.step_cell(1, digits);
             changed = true;
         }
         if (ch == '+' && min < 0) {
@@ -314,22 +358,38 @@
     return kWheelSymbols[i];
 }
 
+// Where the groups of kWheelSymbols begin: space, '0', 'A', '-'.
+const int kWheelGroups[] = {0, 1, 11, 37};
+const int kWheelGroupCount = 4;
+
+// Step 1 gives the first character of the next group. Step -1 gives the first character of c's
+// own group, or of the group before when c is already the first: 'M' to 'A', then to '0'.
+char wheel_group_step(char c, int step)
+{
+    const int i = BTN_chars_index((unsigned char)c);
+    // Ends at group 0 at the latest, since that group begins at index 0.
+    int g = kWheelGroupCount - 1;
+    while (kWheelGroups[g] > i) g--;
+    if (step > 0 || i == kWheelGroups[g]) g = (g + step + kWheelGroupCount) % kWheelGroupCount;
+    return kWheelSymbols[kWheelGroups[g]];
+}
+
 void wheel_key(char* text, int cells, int ch, int vkey)
 {
-    // A reference, so moves made here persist in the shared state until the next frame.
-    int& hot = wheel.hot_digit;
-    hot = std::min(std::max(hot, 0), cells - 1);
-    if (vkey == kVkLeft || vkey == kVkRight) {
-        hot = wrap_cell(hot + (vkey == kVkLeft ? -1 : 1), cells);
-    } else if (vkey == kVkUp || vkey == kVkDown) {
+    if (wheel.cell_key(vkey, cells)) return;
+    char& cell = text[wheel.hot_digit];
+    if (vkey == kVkUp || vkey == kVkDown) {
         // Up goes back through the alphabet ('B' to 'A'), the same direction as a click above the
         // cell.
-        text[hot] = wheel_step(text[hot], vkey == kVkUp ? -1 : 1);
+        cell = wheel_step(cell, vkey == kVkUp ? -1 : 1);
+    } else if (vkey == kVkPageUp || vkey == kVkPageDown) {
+        // The same directions as Up and Down, a group at a time.
+        cell = wheel_group_step(cell, vkey == kVkPageUp ? -1 : 1);
     } else if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '-' ||
                ch == ' ') {
         // Letters are stored as capitals, the only case the wheel's alphabet holds.
-        text[hot] = (char)(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-        hot = wrap_cell(hot + 1, cells);
+        cell = (char)(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+        wheel.step_cell(1, cells);
     }
 }
 
